The help window can only be scrolled. In a topic longer than the window, a user who looks for one word has to read page after page, and printable keys do nothing there.

Let the user type a text while a topic is shown. The window should go to a line that has it, ignoring case, and mark it. Enter goes on to the next such line and starts over after the last, and Backspace shortens the text. The bottom line should mention the feature, show the typed text (up to 30 characters, not starting with a blank), and say when it is not found. Scrolling and closing stay as they are.

The viewer draws a window of 20 rows, which leaves `inner` = 18 rows for text, and moves `top` between 0 and `last`. Its switch handles keys that scroll and keys that close, and everything else ends in `default: break`. A letter, Enter or Backspace therefore just redraws the same page. For a topic of one page that is enough, but in a longer one the only way to find a word is to scroll and read.

Since printable keys are free, the lightest design is to search as the user types, without a separate prompt. A prompt opened by a special key would need its own small input loop and one more key to remember. Here the existing loop already reads a key and redraws on each turn, so the search only needs some state beside `top`: the text typed so far, the line the search begins at, and the line found, with -1 for none.

Case should not matter, and `upperAscii` already provides that through `cp437::upper`. It maps one byte to one byte, so an offset in the upper-case copy of a line is the same screen column as in the line itself. I can therefore search upper-case copies and use the match position directly for the highlight. The typed characters go through the same function, so accented letters that have both cases in the code page compare correctly too. The typed text consequently appears in capitals in the foot.

The drawing loop cuts each line to `cols - 4` characters, which is `kHelpTextWidth`, or 68. If the search ran over the full lines, it could stop at a line whose match lies beyond column 68, and the user would see nothing marked. I cut the searchable copies at the same width, so a reported match is always one that the window can display. The copies are made once, when the viewer starts, because the lines do not change while it runs.

The starting line needs some care. When the first character is typed, the search begins at `top`, so it prefers what the user is looking at. Each further character searches again from that same starting line rather than from the latest match. That way Backspace can return to an earlier match after a longer text has led further down or has failed altogether. The search goes round past the end, so a text that stands only above the current page is still found.

Enter moves to the next matching line. It searches from `hit + 1` and then makes the new match the starting line, so typing more characters still considers the line the user is on. When only one line has the text, the search goes round and finds that line again, which also brings it back if the user has scrolled away. When nothing is found, Enter does nothing.

If the match is already on the page, I leave `top` alone, because a page that jumps at each keystroke is hard to read. Otherwise I put the line near the middle, at `hit - inner / 2`, clamped to 0 and `last`. The clamp keeps the limits that scrolling already respects. The highlight is drawn only while the found line is on the page, so the user can still scroll away with the arrows during a search.

Take a topic of 30 lines opened at the top, so `last` is 12, where RECORD stands only in the 25th line, index 24. Today typing it leaves `top` at 0 and the line out of sight. With the search, suppose the shorter beginnings of the word match on the first page. Then the complete word gives index 24, 24 - 9 is 15, and the clamp makes `top` 12. The line appears in window row 2 + 24 - 12 = 14, with the word marked. If the user types RECORDX instead and no line has that, the foot says not found and the page stays where it is.

The foot has to serve two purposes. The present key line is 36 characters wide, and appending a hint about typing makes it 51, which still fits in the 72 columns. I keep its existing wording and order and only add to the end, although the centred text then starts further left. During a search the same columns show the typed text and a hint. Giving both versions the same width means that neither leaves remains of the other, and the frame does not have to be redrawn. This is also the reason for the limit of 30 characters: 7 for the label, 30 for the text and 14 for the longer hint make exactly 51.

Two inputs need a rule. A blank as the first character is ignored, because nearly every line has one and the match would mean nothing; blanks inside the text are accepted. Once 30 characters are typed, further ones are ignored. Backspace on an empty text has no effect, and after the last character is removed the key line comes back while the page stays put. The highlighting loop must not run with an empty text, since it would never advance. It cannot, because an empty text always sets the found line to -1.

Esc, Ctrl-Esc and Ctrl-Enter continue to close the window at once, even during a search. Letting Esc clear the text first would change a key that users and key scripts probably rely on. The runtime's `readKeyQuiet()` hands a paste over as the keys that type it, so pasted words should work as well, though a line end in the paste counts as Enter. `showHelp` and its callers need no change.

A test should open a topic longer than 18 lines through the headless terminal, type a word in lower case that stands in capitals far down, and check the row and the attribute 0x70. It should also cover Enter going round after the last match, Backspace recovering from a text that is not found, a match only beyond column 68 being reported as not found, and a leading blank doing nothing. A last check should confirm that Esc closes the window in the middle of a search.

@@ -3,7 +3,7 @@
  * for the file and parses it again on each call, so nothing is kept between calls. Text is turned
  * from UTF-8 into CP437 while parsing, so that afterwards one byte is one screen column and lines
  * can be cut and centred by length. When there is nothing to show, a notice says so and waits for
- * a key.
+ * a key. A text typed while a topic is shown is looked for in that topic.
  */
 #include "runtime/services/help.h"
 
@@ -23,7 +23,7 @@
 namespace {
 
 // Applied both when a topic is stored and when it is looked up, so the case of a name does not
-// matter.
+// matter; and to the lines of a shown topic, so that a search in them ignores case too.
 std::string upperAscii(std::string s) {
   for (char& c : s) c = char(cp437::upper(uint8_t(c)));
   return s;
@@ -166,24 +166,72 @@
 
 void notice(Runtime& rt, const std::string& text) { notice(rt, std::vector<std::string>{text}); }
 
+// The longest text to find. With " Find: " before it and the longer hint after it, it is just as
+// wide as the line of keys at the foot of the viewer.
+constexpr size_t kMaxFind = 30;
+
+// The lines as a search compares them: in capitals, and only the columns the window shows, so that
+// no match lies in the part that is cut off.
+std::vector<std::string> searchable(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const auto& l : lines) out.push_back(upperAscii(l.substr(0, size_t(kHelpTextWidth))));
+  return out;
+}
+
+// The first line from `from` on that has the text, going round past the end; -1 when none has it.
+int findLine(const std::vector<std::string>& lines, const std::string& text, int from) {
+  const int n = int(lines.size());
+  for (int i = 0; i < n; ++i) {
+    const int at = (from + i) % n;
+    if (lines[size_t(at)].find(text) != std::string::npos) return at;
+  }
+  return -1;
+}
+
+// The foot during a search, `width` wide so that it covers the line of keys.
+std::string findFoot(const std::string& text, bool found, size_t width) {
+  const std::string hint = found ? "  Enter: next " : "  not found ";
+  std::string s = " Find: " + text;
+  s.resize(width - hint.size(), ' ');
+  return s + hint;
+}
+
+// Colours each place of a shown line where the text stands; the text must not be empty.
+void markFound(Window& w, int row, const std::string& line, const std::string& text) {
+  for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + text.size()))
+    w.paint(row, 3 + int(at), 1, int(text.size()), 0x70);
+}
+
 void viewer(Runtime& rt, const std::string& title, const std::vector<std::string>& lines) {
   const int rows = 20, cols = kHelpTextWidth + 4;
   Window w(rt, 3, 5, rows, cols, 0x3F);
   std::string head = " Help: " + title + " ";
   w.show(1, 1 + (cols - int(head.size())) / 2, head);
-  std::string foot = " \x18\x19 PgUp PgDn Home End   Esc closes ";
-  w.show(rows, 1 + (cols - int(foot.size())) / 2, foot);
+  const std::string foot = " \x18\x19 PgUp PgDn Home End   Esc closes   Type to find ";
+  const int footCol = 1 + (cols - int(foot.size())) / 2;
   const int inner = rows - 2;
   // The highest first line: 30 lines in the 18 inner rows give 12, and a text that fits gives 0,
   // so it cannot scroll.
   const int last = std::max(0, int(lines.size()) - inner);
   int top = 0;
+  const std::vector<std::string> texts = searchable(lines);
+  std::string find;  // the text to find, in capitals; empty when there is no search
+  int from = 0;      // the line the search begins at
+  int hit = -1;      // the line found; -1 for none, as always when find is empty
+  // Looks for the text and, when its line is not on the page, scrolls it near the middle.
+  auto search = [&] {
+    hit = find.empty() ? -1 : findLine(texts, find, from);
+    if (hit >= 0 && (hit < top || hit >= top + inner)) top = std::clamp(hit - inner / 2, 0, last);
+  };
   w.screen().hideCursor();
   for (;;) {
     // Cleared on each turn, since a shorter line would leave the end of the one before it.
     w.blank(2, 2, inner, cols - 2);
     for (int i = 0; i < inner && top + i < int(lines.size()); ++i)
       w.show(2 + i, 3, lines[size_t(top + i)].substr(0, size_t(cols - 4)));
+    // The user may have scrolled away from the line found.
+    if (hit >= top && hit < top + inner) markFound(w, 2 + hit - top, texts[size_t(hit)], find);
+    w.show(rows, footCol, find.empty() ? foot : findFoot(find, hit >= 0, foot.size()));
     int k = rt.readKeyQuiet();
     switch (k) {
       case key::Up: top = std::max(0, top - 1); break;
@@ -193,7 +241,24 @@
       case key::Home: case key::CtrlHome: case key::CtrlPgUp: top = 0; break;
       case key::End: case key::CtrlEnd: case key::CtrlPgDn: top = last; break;
       case key::Esc: case key::CtrlEsc: case key::CtrlEnter: return;
-      default: break;
+      case key::Enter:
+        if (hit < 0) break;
+        // Comes back to the same line when no other has the text.
+        from = hit + 1;
+        search();
+        from = hit;  // a longer text is looked for from this line on
+        break;
+      case key::Backspace:
+        if (!find.empty()) find.pop_back();
+        search();
+        break;
+      default:
+        // A blank cannot begin the text, since nearly every line has one.
+        if (!key::isPrintable(k) || find.size() >= kMaxFind || (k == ' ' && find.empty())) break;
+        if (find.empty()) from = top;
+        find += char(cp437::upper(uint8_t(k)));
+        search();
+        break;
     }
   }
 }
